The quiet form of the script check, the one that hands its problems to a sink, is bolted onto the printing form. Its sink and context are file-wide variables beside the `Check` they belong to. `check_frame` adds up a frame's units in two separate copies, and an unrecognised name is remembered by writing a stray `?` into the text buffer meant for names. Please simplify this so that a check carries its own state and both forms count frames in the same code. Printed output, sink messages, frame counts, times and return values must stay as they are.

A check goes through a script without a port, and it comes in two forms. One prints every frame, and the other prints nothing and passes problems to a `ProblemSink`. The state of a check is mostly in `Check`, reached through `checking`, but the quiet form adds two more globals, `quiet_sink` and `quiet_context`. Whether a check is quiet is therefore decided by a variable outside the structure that describes the check, and `check_script_text` has to set three globals on entry and remember to clear both `checking` and `quiet_sink` afterwards.

The clearest cost is in `check_frame`. Its quiet branch declares its own buffer, calls `frame_units`, sums the lengths into `checking->units`, increments `checking->frames` and returns. The printing path then does the same work again under different local names. The two forms differ only in whether a line is printed, yet the arithmetic behind the reported time exists twice. A change to one copy could easily miss the other, and the two forms would then disagree about the length of the same script.

The second awkward spot is `note_unknown`. In the quiet form it sends the message and then stores `'?'` in `checking->unknown[0]`. That buffer is documented as holding the unrecognised names with their lines, and no name is stored there in this case. The character is only a signal, because both check functions derive their return value from whether the buffer is non-empty. A reader has to look at `check_script_text` to find out why the question mark exists at all.

I move the sink and its context into `Check`, and add a `has_unknown` flag. The two globals go away, and `checking` alone says what is under way. A null sink means that the check prints, which is the meaning a null `quiet_sink` has today, so the rule is the same and only its place changes. The flag is set at the top of `note_unknown`, before the two forms part, and both functions return from it.

Two small helpers sit beside `checking`. `quiet_check` is true when a check is under way and has a sink. It tests `checking` first because `play_line`, `play_script` and `resolve_token` also run when a script is really being played, and then there is no `Check` to look into. `tell_problem` passes a line and a message to the sink when the check is quiet and does nothing otherwise. The two warnings, about a missing delay and about an overlong line, then state only the condition they are about and leave the question of an audience to the helper.

I considered making the printing form a sink as well, so that there would be a single path. That does not fit, because printed frames are not problems, and unrecognised names are gathered into one summary besides being told one at a time. The missing delay and the overlong line are also told only to a quiet check today, so a printing sink would have to filter them out again. Another option is to pass a `Check` pointer down through `play_script` and `play_line`. That would remove `checking` too, but it widens several signatures, including those on the path that really sends, for little gain here.

In `check_frame` I turn the condition round. The line number, the time, the description and the newline go under `if (!quiet_check())`, and the units and the frame are counted after that block for both forms. The order matters, because the printed time is the one at which the frame would go out, so it has to be printed before the frame's own units are added. The printing path already works in that order, and the new shape keeps it.

Take a frame with the 8-bit code 0x85. Its lengths are a lead-in of 8 units, then 5 units for each of the three one bits and 2 units for each of the five zero bits, which makes 33. At present a quiet check adds those 33 units in the early branch and a printing check adds them in the later loop. With the new code both go through the one loop, so `units` grows by 33 and `frames` by 1 in either form, and only the printing check writes a line.

For an unrecognised name, take `nosuch` on line 1 of a quiet check. Today the sink receives line 1 with `unrecognized command: nosuch`, `unknown` becomes `?`, and `check_script_text` returns 1. Afterwards the sink receives the same line and text, `unknown` stays empty, `has_unknown` is true, and the function still returns 1. In a printing check the buffer gets `nosuch (line 1)` as it does now, the summary is printed from it, and `check_frames` returns 1 because of the flag.

The return values need a little care, since the flag and the buffer are set in different places. In a printing check the buffer takes 512 bytes and a name comes from a token of `SCRIPT_PIECE_SIZE` bytes, so the first name always fits and a non-empty buffer means exactly the same as a set flag. The two warnings do not set the flag. They do not affect the return value today either, so a script with only an overlong line still yields 0. That deserves a deliberate look, because it would be easy to set the flag in `tell_problem` and change the result unnoticed.

Both initialisers of `Check` have to change, because the structure is filled by position. `check_frames` passes null for the sink and the context, and `check_script_text` passes its own arguments. I leave the conversion to `*seconds` alone, since it multiplies the delays as doubles and I see no reason to touch its arithmetic in a change about where state lives. As before, only one check can be under way at a time, because `checking` is still a single global.

The remote control's check and the tests call `check_script_text`, and the command line calls `check_frames`. Their signatures stay, so nothing outside has to follow. A useful test runs one script through a quiet check and pins the sink's lines and messages, the frame count, the seconds and the return value. The script should contain a recognised command, an unrecognised one, a line without a delay and a line longer than 49 characters. A second test could run a quiet check with an unrecognised name and then a clean one, expecting 1 and then 0, to show that no state carries over.

@@ -84,14 +84,26 @@
     std::int64_t delays_ms; // every wait so far
     std::int64_t units;     // every frame so far, in pulse units
     int frames;
+    bool has_unknown;  // some name was not recognised
     char unknown[512]; // the unrecognised names, with their lines
     bool unknown_cut;  // ... more than that holds
+    ProblemSink sink;  // where a quiet check's problems go, or null to print
+    void* context;     // ... and what the sink is called with
 };
 
-Check* checking;        // the check under way, or null when playing
-ProblemSink quiet_sink; // a check that prints nothing: its problems go here
-void* quiet_context;
+Check* checking;             // the check under way, or null when playing
 const ScriptWatch* watching; // the remote control's play, or null
+
+// Whether a check that prints nothing is under way.
+bool quiet_check() {
+    return checking && checking->sink;
+}
+
+// Hands a problem to the quiet check under way; says nothing otherwise.
+void tell_problem(int line, const char* message) {
+    if (quiet_check())
+        checking->sink(checking->context, line, message);
+}
 
 bool stop_asked() {
     return plat_interrupted() || (watching && watching->stop_asked(watching->context));
@@ -104,22 +116,17 @@
                 static_cast<long long>((us + 500) / 1000 % 1000));
 }
 
-// One frame of the check: when it would go out, what, and its bits.
+// One frame of the check: when it would go out, what, and its bits. A quiet
+// check only counts it.
 void check_frame(int line, const char* name, command_code code, RobotModel model) {
-    if (quiet_sink) {
-        unsigned char quiet_units[MAX_FRAME_PULSES];
-        int quiet_count = frame_units(code, model, quiet_units);
-        for (int i = 0; i < quiet_count; ++i)
-            checking->units += quiet_units[i];
-        ++checking->frames;
-        return;
-    }
-    if (line > 0)
-        std::printf("line %d: ", line);
-    print_seconds(checking->delays_ms, checking->units);
-    std::printf(": ");
-    describe_frame(stdout, name, code, model);
-    std::putchar('\n');
+    if (!quiet_check()) {
+        if (line > 0)
+            std::printf("line %d: ", line);
+        print_seconds(checking->delays_ms, checking->units);
+        std::printf(": ");
+        describe_frame(stdout, name, code, model);
+        std::putchar('\n');
+    }
     unsigned char units[MAX_FRAME_PULSES];
     int count = frame_units(code, model, units);
     for (int i = 0; i < count; ++i)
@@ -128,10 +135,10 @@
 }
 
 void note_unknown(const char* name, int line) {
-    if (quiet_sink) {
+    checking->has_unknown = true;
+    if (quiet_check()) {
         std::string message = std::string("unrecognized command: ") + name;
-        quiet_sink(quiet_context, line, message.c_str());
-        checking->unknown[0] = '?';
+        tell_problem(line, message.c_str());
         return;
     }
     std::size_t used = std::strlen(checking->unknown);
@@ -157,7 +164,7 @@
         scan_hex32(s->token + 2, &s->code);
         return true;
     }
-    s->code = quiet_sink ? decode_command(s->token, model) : lookup_command(s->token, model);
+    s->code = quiet_check() ? decode_command(s->token, model) : lookup_command(s->token, model);
     return s->code != 0;
 }
 
@@ -175,8 +182,8 @@
     // of its own: it must not repeat the previous command.
     if (items == 0 && remainder)
         return 0;
-    if (items == 0 && quiet_sink && s->has_token)
-        quiet_sink(quiet_context, s->line, "no delay: repeats the previous line's command");
+    if (items == 0 && s->has_token)
+        tell_problem(s->line, "no delay: repeats the previous line's command");
     if (items == 2) {
         std::memcpy(s->token, token, sizeof token);
         s->has_token = true;
@@ -271,8 +278,8 @@
         bool line_goes_on = n == SCRIPT_PIECE_SIZE - 1 && piece[n - 1] != '\n';
         // A comment never moves the robot, however long it is.
         comment = remainder ? comment : piece[0] == '#';
-        if (quiet_sink && line_goes_on && !remainder && !comment)
-            quiet_sink(quiet_context, state.line, "longer than 49 characters: read in pieces");
+        if (line_goes_on && !remainder && !comment)
+            tell_problem(state.line, "longer than 49 characters: read in pieces");
         if (!comment)
             status = play_line(&state, piece, remainder, port, model);
         remainder = line_goes_on;
@@ -309,7 +316,7 @@
 
 int check_frames(const char* script_path, const char* name, command_code code, RobotModel model,
                  bool wakeup) {
-    Check check = {wakeup ? 100 : 0, 0, 0, "", false};
+    Check check = {wakeup ? 100 : 0, 0, 0, false, "", false, nullptr, nullptr};
     checking = &check;
     int status = 0;
     if (script_path)
@@ -323,23 +330,20 @@
     std::printf("; ");
     print_seconds(check.delays_ms, check.units);
     std::printf(" in all\n");
-    return status != 0 || check.unknown[0] ? 1 : 0;
+    return status != 0 || check.has_unknown ? 1 : 0;
 }
 
 int check_script_text(const char* text, std::size_t length, RobotModel model, bool wakeup,
                       ProblemSink sink, void* context, int* frames, double* seconds) {
-    Check check = {wakeup ? 100 : 0, 0, 0, "", false};
+    Check check = {wakeup ? 100 : 0, 0, 0, false, "", false, sink, context};
     checking = &check;
-    quiet_sink = sink;
-    quiet_context = context;
     ScriptReader reader;
     reader_init(&reader, nullptr, text, length);
     play_script(&reader, "", nullptr, model);
-    quiet_sink = nullptr;
     checking = nullptr;
     *frames = check.frames;
     *seconds = (static_cast<double>(check.delays_ms) * 1000 +
                 static_cast<double>((check.units * 5000 + 3) / 6)) /
                1e6;
-    return check.unknown[0] ? 1 : 0;
-}
+    return check.has_unknown ? 1 : 0;
+}
